On the graph page of the reports, the numbers on the axis do not fit every curve shown. When several money boxes, or several rating boxes, are pushed, an earlier curve can be drawn on a smaller range than the one written beside it. Rating curves can also be flattened by the range of an unrelated box when box 7 is off. Curves that share an axis should share one range, independent of other kinds of curve. An axis without a curve should not keep a zero label or limits from an earlier drawing.

The problem sits in `plot_graph`. It walks the boxes from 1 to `kCheckBoxes`, and for each pushed box it reads the series, widens `max` and `min`, and immediately draws the curve with the range it has at that moment. The range therefore depends on which boxes came before, and a curve already drawn is not corrected when a later box widens the range.

The comment in that loop says that the money curves 1 to 3 share a scale, and the ratings from 7 on. The code only achieves this for the last curve of each kind. `graph_range_max` and `graph_range_min` end up holding the final, widest range, and `write_graph_page` prints exactly those two numbers beside all the curves.

Take box 1 with values from -500 to 2000 and box 2 with values from 0 to 10000, both pushed. Today box 1 is drawn with a maximum of 2000 and a minimum of -500, so its peak reaches the top of the chart. Box 2 then widens the range to 10000 and -500 and is drawn with that. The labels read 10000 and -500, so the peak of 2000 appears to stand at 10000. Once the range is settled first, both curves are passed 10000 and -500, and the peak of box 1 falls where the axis says 2000 is.

The zero line suffers in the same way. `graph_zero_y` is overwritten by each `draw_line_chart` call, so the label written at that height belongs to the last curve's range. In the example, box 1 has its own zero line about a fifth of the way up its range, while the range of box 2 puts zero near the bottom. With a common range there is just one zero line for the pair.

There is a second fault in the reset condition. The range restarts at box 1 and at boxes 4 to 7, but boxes 8 to 12 merely widen what they find. They rely on box 7 having been pushed to clear the range. If box 7 is off and box 6 is on, a rating curve inherits the range of box 6.

With box 6 reaching 3000 and box 8 reaching 60, the present code draws box 8 on a range of 0 to 3000. That is one fiftieth of the chart's height, under three of the 136 pixels between `oy + 121` and `oy + 257`, so the curve looks like a flat line. With the ratings kept as a kind of their own, box 8 is drawn on 0 to 60 and box 6 on 0 to 3000. No axis numbers are written for that mix, before or after, because one set of numbers could not serve both curves.

The cause of both faults is that the grouping of boxes exists only as a side effect of the loop's order. `write_graph_page` then states the grouping a second time through its `money`, `single` and `ratings` tests. I want the grouping written down once, as a small table of first and last box: 1 to 3, then 4, 5 and 6 alone, then 7 to 12. Both the drawing and the decision to label can read it, so they cannot drift apart.

For each row of that table with a pushed box, `plot_graph` reads every pushed series of the row and widens one range over them, and only then draws. I considered keeping the single loop and merely adding box 8 to the reset condition. That fails, because a reset at box 8 would split it from box 7, and it would do nothing for the curves drawn too early. Reading the series a second time in the drawing pass would also work, but keeping them in a local array of twelve rows is simpler and leaves one place where a missing record has to be handled.

Several properties of the present loop should stay. The range starts at 0, so zero is always inside it, and it covers all 120 entries, so the scale does not jump when another period is chosen. The rows are in box order, so the curves are still laid over each other in the same order. A range whose ends are equal is still not drawn, and neither is a period whose `first` equals `last`.

The stale axis is a related gap. When no curve is drawn, for example because the period has equal ends, `graph_zero_y` keeps the height from an earlier drawing and the page writes a 0 there, beside an empty chart. Likewise, if `graph_series` fails for the first pushed box, the function returns with the old maximum and minimum still in place. I clear all three values at the start of `plot_graph`. A `graph_zero_y` of 0 lies above `oy + 131` for a window on the screen, so the existing test for the zero label leaves it out. The top and bottom labels still appear in those cases: they read 0 without a record, and they show the real range when only the period is empty.

The labelling rule itself must give the same answer as today. The `money` test means that only the first row has pushed boxes, `single` means that just one of boxes 4, 5 and 6 is pushed and nothing else is, and `ratings` means that only the last row is in use. Taken together, that is exactly one row in use. No box pushed gives zero rows, which also ends without labels, as now.

That leaves `only_check_box` without a caller in `write_graph_page`. It is a public member and reports_page_test.cpp checks it, including that the given box need not be pushed, so it stays as it is. Its comment speaks of what its callers do, which would no longer be accurate, so I reword it as advice to whoever calls it.

For money boxes only, or ratings only, or one of 4, 5 and 6 alone, `graph_range_max` and `graph_range_min` finish with the same numbers as today whenever a record exists, since the last box already saw the union. They change in a mix such as boxes 6 and 8, where they now hold the range of box 8 alone. The page does not print them then, and I know of no other reader, though that is worth a quick search.

A test should push two money boxes with different peaks, and then boxes 6 and 8 without box 7, and check the range after `plot_graph`. The second case is the one that separates old from new there: the maximum should be 60 and not 3000. The first case needs the arguments given to `draw_line_chart`, or the drawn points, because the final range is unchanged. A third case should draw a normal period, switch to one with equal ends, and expect `graph_zero_y` to be 0.

@@ -335,6 +335,15 @@
     {{0, 0, 255, 255}, "blue"},       {{0, 153, 255, 255}, "blue2"},  {{0, 255, 0, 255}, "green2"},
 };
 
+// The boxes whose curves share one scale, as 1-based numbers inclusive at both ends: the money
+// curves, three curves with a scale of their own, and the ratings. The rows follow the box order
+// and place every box in exactly one of them. Drawing and axis labels both go by this table.
+struct GraphScale {
+  i32 first_box, last_box;
+};
+constexpr GraphScale kGraphScales[5] = {{1, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 12}};
+static_assert(kGraphScales[4].last_box == RepoRepo::kCheckBoxes);
+
 // Takes the 1-based box number; box 12 falls to the default.
 const char* graph_name(i32 box) {
   switch (box) {
@@ -373,11 +382,30 @@
   for (i32 i = 0; i < kHistoryMonths; ++i) out[i] = i32(h[i]);
 }
 
+// The values a scale spans. Starting from 0 keeps zero inside every range.
+struct GraphRange {
+  i32 max = 0, min = 0;
+  // Takes in all kHistoryMonths entries and not just those drawn, so the scale stays put when
+  // another period is chosen.
+  void widen(const i32* values) {
+    for (i32 i = 0; i < kHistoryMonths; ++i) max = std::max(max, values[i]), min = std::min(min, values[i]);
+  }
+};
+
 // Box numbers are 1-based and inclusive at both ends, so they must lie within 1 to kCheckBoxes.
 bool any_box(const RepoRepo& p, i32 from, i32 to) {
   for (i32 b = from; b <= to; ++b)
     if (p.check_boxes[b - 1].pushed) return true;
   return false;
+}
+
+// Whether the pushed boxes all belong to one scale, so that one set of axis numbers fits every
+// curve. False with no box pushed.
+bool one_scale_shown(const RepoRepo& p) {
+  i32 shown = 0;
+  for (const GraphScale& scale : kGraphScales)
+    if (any_box(p, scale.first_box, scale.last_box)) ++shown;
+  return shown == 1;
 }
 
 // The day-of-month counter, at most the length of the month named.
@@ -711,8 +739,8 @@
   first = r.first, last = r.last;
 }
 
-// Says nothing about `box` itself: with no box pushed it is true for every one. Callers therefore
-// test that the box is pushed as well.
+// Says nothing about `box` itself: with no box pushed it is true for every one. A caller that needs
+// the box to be shown has to test that it is pushed as well.
 bool RepoRepo::only_check_box(i32 box) const {
   for (i32 b = 1; b <= kCheckBoxes; ++b)
     if (b != box && check_boxes[b - 1].pushed) return false;
@@ -720,32 +748,37 @@
 }
 
 // Draws the pushed boxes in order and leaves behind what write_graph_page needs for the axis: the
-// range of the last pushed box and the screen height of the zero line. The drawing therefore has
+// range of the last scale in use and the screen height of its zero line. The drawing therefore has
 // to come before the writing.
 void RepoRepo::plot_graph() {
   i32 first = 0, last = 0;
   period_range(first, last);
-  i32 max = 0, min = 0;
-  i32 values[kHistoryMonths];
-  const i16 ox = x0(), oy = y0();
-  for (i32 box = 1; box <= kCheckBoxes; ++box) {
-    if (!check_boxes[box - 1].pushed) continue;
-    // The box number is in range here, so a failure means there is no record for the selection,
-    // and the remaining boxes would fail as well.
-    if (!graph_series(box, values)) return;
-    // Box 1 and boxes 4 to 7 start a new range, while the others widen the one they find. That
-    // lets the money curves 1 to 3 share a scale, and the ratings from 7 on. Starting from 0 keeps
-    // zero inside every range.
-    if (box == 1 || (box >= 4 && box <= 7)) max = min = 0;
-    // Taken over all 120 entries and not just those drawn, so the scale stays put when another
-    // period is chosen.
-    for (i32 v : values) max = std::max(max, v), min = std::min(min, v);
+  // Cleared so that the axis keeps nothing of an earlier drawing. A zero line at 0 lies above the
+  // chart, which leaves its label out when no curve is drawn.
+  graph_range_max = graph_range_min = graph_zero_y = 0;
+  i32 values[kCheckBoxes][kHistoryMonths];
+  const i16 ox = x0(), oy = y0();
+  for (const GraphScale& scale : kGraphScales) {
+    if (!any_box(*this, scale.first_box, scale.last_box)) continue;
+    // The range is complete before the first curve is drawn, so all curves of the scale fit the
+    // same axis.
+    GraphRange range;
+    for (i32 box = scale.first_box; box <= scale.last_box; ++box) {
+      if (!check_boxes[box - 1].pushed) continue;
+      // The box number is in range here, so a failure means there is no record for the selection,
+      // and the remaining boxes would fail as well.
+      if (!graph_series(box, values[box - 1])) return;
+      range.widen(values[box - 1]);
+    }
+    graph_range_max = range.max, graph_range_min = range.min;
     // As the range contains 0, equal ends mean that every value is 0 and there is no height to
     // scale by. Equal entries mean that the period has nothing to draw.
-    if (max != min && first != last)
-      graph_zero_y = draw_line_chart(ox + 169, oy + 121, ox + 509, oy + 257, values, first, last, max, min,
-                                     kGraphLooks[box - 1].colour);
-    graph_range_max = max, graph_range_min = min;
+    if (range.max == range.min || first == last) continue;
+    for (i32 box = scale.first_box; box <= scale.last_box; ++box) {
+      if (!check_boxes[box - 1].pushed) continue;
+      graph_zero_y = draw_line_chart(ox + 169, oy + 121, ox + 509, oy + 257, values[box - 1], first, last, range.max,
+                                     range.min, kGraphLooks[box - 1].colour);
+    }
   }
 }
 
@@ -802,17 +835,9 @@
     small.put_right(i16(ox + 510), i16(oy + 259), to.c_str(), kWhite);
   }
 
-  // The axis labels, when the curves shown share one kind of scale.
-  const bool money = !any_box(*this, 4, 12) && any_box(*this, 1, 3);
-  // Boxes 4, 5 and 6 each have a scale of their own, so each is labelled just when it is alone.
-  // The array counts from 0: check_boxes[5] is box 6.
-  const bool single = (check_boxes[5].pushed && only_check_box(6)) || (check_boxes[3].pushed && only_check_box(4)) ||
-                      (check_boxes[4].pushed && only_check_box(5));
-  // Boxes 7 to 12 count as one kind of scale, as the money boxes 1 to 3 do.
-  const bool ratings = !any_box(*this, 1, 6) && any_box(*this, 7, 12);
-  // With mixed scales one set of numbers could not fit all the curves. No box pushed ends here
-  // too, since all three tests are false.
-  if (!money && !single && !ratings) return;
+  // The axis labels, when the curves shown share one scale. With mixed scales one set of numbers
+  // could not fit all the curves. No box pushed ends here too.
+  if (!one_scale_shown(*this)) return;
   small.put_right(i16(ox + 154), i16(oy + 121), formatted(graph_range_max, 1).c_str(), kBlack);
   small.put_right(i16(ox + 154), i16(oy + 247), formatted(graph_range_min, 1).c_str(), kBlack);
   // The zero label is left out near the ends, where it would run into the maximum at 121 or the
